When a WAV file is rejected for an inconsistent fmt chunk, or a write is refused for its arguments, the error covers several possible causes without saying which one applies. Users then need a hex dump or a debugger to find the bad value. Both messages should state the actual cause, with the relevant numbers where a size is wrong. What is accepted or rejected must stay the same.

The fmt check in `parseWav` joins four conditions: zero channels, zero sample rate, zero bits per sample, and a `blockAlign` that differs from channels times whole bytes per sample. Whichever one fails, the text is "inconsistent fmt chunk". `writeWav` does the same with its arguments: zero channels, zero sample rate and too much data all give "invalid format or too many samples". The tools pass such strings on to the user, for example through `rejected(error)`, so the detail is lost exactly where somebody needs it.

The values are already at hand when each check fails, so I keep both combined conditions and choose the wording inside the failing branch. Splitting them into separate checks with their own returns would also work, but it would repeat the status and, in `writeWav`, the path prefix. Keeping the conditions together also makes it easy to see that the set of rejected inputs does not move. The fmt text keeps "inconsistent fmt chunk" as its beginning, and the write text keeps "cannot write " and the path, so both remain recognisable.

Take a PCM header with 8000 Hz, 2 channels, 16 bits and a block align of 2. Today it yields "inconsistent fmt chunk". With the change it yields "inconsistent fmt chunk: block align is 2, expected 4 for 8000 Hz stereo 16-bit PCM". I use `describeWavFormat` for the last part because it already words mono and stereo properly, and because it names the format tag. That tag is useful when a compressed format fails this check, since its block align need not follow the PCM rule. For `writeWav`, a call with a channel count of 0 and the path out.wav now says "cannot write out.wav: channel count is 0" instead of offering two guesses.

Several fields can be wrong at once, so the order matters. Zero channels, rate and bits are reported before block align, because with zero channels or zero bits the expected block align is 0, and telling the user to expect 0 would mislead. Only the first problem is named, which is enough to start a repair. In `writeWav` the remaining case is the size limit. I give that limit a local name, so the check and the message share one value. The limit is 4294967259 data bytes, and halving it with integer division gives 2147483629 samples, which is the largest count the check accepts.

Tests should pin the returned status together with the text: one header for each zero field, one with a wrong block align, and one with both zero channels and a wrong block align to fix the order. For `writeWav`, zero channels and zero rate are cheap to cover, and a test can also confirm that no file is created. The oversized case needs almost 4 GiB of samples, so I would check that message by reading it. Any existing test that compares the full old texts would need a look, although the statuses and the `false` result stay as they are.

@@ -102,9 +102,21 @@
       }
       // blockAlign must equal channels times bytes per sample, with bits rounded up to whole
       // bytes. For example, 2 channels of 24 bits need 6, and 12 bits count as 2 bytes.
+      const int expectedAlign = out.channels * ((out.bitsPerSample + 7) / 8);
       if (out.channels == 0 || out.sampleRate == 0 || out.bitsPerSample == 0 ||
-          blockAlign != out.channels * ((out.bitsPerSample + 7) / 8)) {
-        error = "inconsistent fmt chunk";
+          blockAlign != expectedAlign) {
+        // Zero fields are named first: with one of them, expectedAlign may itself be 0.
+        error = "inconsistent fmt chunk: ";
+        if (out.channels == 0) {
+          error += "channel count is 0";
+        } else if (out.sampleRate == 0) {
+          error += "sample rate is 0";
+        } else if (out.bitsPerSample == 0) {
+          error += "bits per sample is 0";
+        } else {
+          error += "block align is " + std::to_string(blockAlign) + ", expected " +
+                   std::to_string(expectedAlign) + " for " + describeWavFormat(out);
+        }
         return WavStatus::kMalformed;
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -175,8 +187,17 @@
   const uint64_t dataBytes = 2u * static_cast<uint64_t>(samples.size());
   // Limits dataBytes so that 36 + dataBytes still fits the 32-bit RIFF size. These checks run
   // before fopen, so invalid arguments create no file.
-  if (channels == 0 || sampleRate == 0 || dataBytes > 0xFFFFFFFFu - 36) {
-    error = "cannot write " + path + ": invalid format or too many samples";
+  constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+  if (channels == 0 || sampleRate == 0 || dataBytes > kMaxDataBytes) {
+    error = "cannot write " + path + ": ";
+    if (channels == 0) {
+      error += "channel count is 0";
+    } else if (sampleRate == 0) {
+      error += "sample rate is 0";
+    } else {
+      error += std::to_string(samples.size()) + " samples do not fit a WAV file (at most " +
+               std::to_string(kMaxDataBytes / 2) + ")";
+    }
     return false;
   }
   std::vector<uint8_t> header;
